When the pixel grids give no label point, the ray fallback looks at one row at half the height of the area's box and, only if the crossings there are unusable, at a second row at 0.3. If the middle of the first usable span lies in a hole, the label stays there with a protocol message, even when another row would do. Let the fallback go on to further heights until it finds a point inside the area. Results that are inside today must not change. If no height works, keep and report the middle of the first usable span.

RayFallback sets the reference point to the left side of the box at height 0.5 and asks HorizontalCrossingsEx for the nearest two crossings and their count. If the count is even and at least 2, it moves the point to the middle of the two crossings, runs check and returns. Otherwise it repeats this once at height 0.3. The check lambda only posts a protocol message when the point is not inside. It never leads to another attempt.

The cause of bad points is that the crossings come from ring->Points(), which is the outer ring, while IsPointInside is asked about the whole area and probably rejects points in holes. So a row can have a clean pair of crossings whose middle lies in a hole. At 0.5 the function then returns at once, and even the existing row at 0.3 is not tried. The second weakness is an unusable count at both heights: the point is left on the left side of the box at 0.3 without any message.

Take a square from 0 to 100 on both axes with a square hole from 40 to 60 in its centre, and assume the grids have failed. That can probably happen with an outer ring above kMaxRingBytes, since such rings are left empty. At y = 50 the crossings are 0 and 100, so the present code puts the point at (50, 50), inside the hole, and posts the message. With the new loop that middle is rejected, the row at y = 30 again gives 0 and 100, and (50, 30) is accepted without a message. As a second example, suppose the count is 3 at both 0.5 and 0.3, and the row at 0.7 has exactly two crossings, at 10 and 20, with the middle inside. Today the point stays on the left side; afterwards its X is 15.

I put the heights in a small table and loop over it, testing each middle with IsPointInside before accepting it. The alternative is to gather the crossings of the holes as well and choose the widest free span on one row. That would repeat the work of the span search, and it would still fail on a row whose count is odd because the row runs through a vertex. Moving to another row deals with both causes and needs only calls the function already makes.

The order of the table matters for compatibility. Height 0.5 comes first and 0.3 second, each with the ray start it has now: 1 left of the box side for the first and 1e10 for the second. Any area whose point is inside today therefore gets the same point from the same arithmetic. The added heights 0.7, 0.4, 0.6, 0.2 and 0.8 use the long reach, as the second row does, so that a ray still starts left of the ring if the box is somewhat out of date.

When no row succeeds, I want the outcome to stay predictable. I remember the height and the middle of the first row with a usable count, put the point back there after the loop, and post the existing text with those coordinates. If that row is 0.5 or 0.3, this is the point and message of today. If only an added height has a usable count, its middle is now kept and reported, where today the point stays on the left side silently. With no usable count at any height, keptHeight is still 0.3 and the function returns silently, as it does now.

The cost is limited. An area whose first row works still needs one crossing pass and one inside test. A failing area now takes up to seven crossing passes, each over the whole ring, with an inside test for every usable row. I accept that because the function is only the last resort after the grids. The plain copy of a line-bounded area is still made once, before the loop.

A test should pin the holed square with its outer ring large enough to defeat the grids, expecting a point inside the area, GetLastGrid equal to 0 and no protocol message. A second case should use a hole that covers the middle of every tried row and expect the point at half height together with the message. A third should check that a holeless area that reaches the ray keeps its half-height point.

@@ -23,6 +23,16 @@
 // Rings larger than this many bytes of pixels are left empty.
 constexpr size_t kMaxRingBytes = 2500000;
 constexpr int32_t kGrids[] = {500, 1000, 5000, 10000};
+
+// A row the ray fallback looks at: its height as a fraction of the box, and
+// how far left of the box the ray starts.
+struct RayRow {
+  double Height;
+  double Reach;
+};
+// In the order they are tried, until one gives a point inside the area.
+constexpr RayRow kRayRows[] = {{0.5, 1},    {0.3, 1e10}, {0.7, 1e10}, {0.4, 1e10},
+                               {0.6, 1e10}, {0.2, 1e10}, {0.8, 1e10}};
 
 // Puts the reference point at fractions of the box. Through the absolute
 // point, so that the box stays on the vertices: setting the fractions
@@ -288,6 +298,8 @@
   return Inside(area, x, y);
 }
 
+// The middle of the first span of the outer ring on one of the rows, taken
+// only when it lies inside the area: the span may run across a hole.
 void TAreaPointPlacer::RayFallback(TAreaElement* area) {
   Owned<TAreaElement> plain;
   TAreaElement* ring = area;
@@ -297,26 +309,30 @@
   }
   SetRefAt(area, 0, 0.5);
   const double x = area->GetAbsRefX();
-  const auto check = [&] {
-    const double px = area->GetAbsRefX(), py = area->GetAbsRefY();
-    if (!area->IsPointInside(px, py))
-      PostText(this, MessageCode::ProtocolText,
-               "Chyba umístění pop.bodu u plochy \r\n" + FloatToStr(px) + " ; " + FloatToStr(py));
-  };
+  // The first row with a usable span, for when no row gives an inside point.
+  bool crossed = false;
+  double keptHeight = 0.3, keptX = 0;
   double nearest = 0, second = 0;
   int32_t count = 0;
-  ClipMath::HorizontalCrossingsEx(ring->Points(), nearest, second, count, x - 1, area->GetAbsRefY());
-  if (count >= 2 && count % 2 == 0) {
-    area->SetAbsRefX((nearest + second) / 2);
-    check();
-    return;
-  }
-  SetRefAt(area, 0, 0.3);
-  ClipMath::HorizontalCrossingsEx(ring->Points(), nearest, second, count, x - 1e10, area->GetAbsRefY());
-  if (count > 1 && count % 2 == 0) {
-    area->SetAbsRefX((nearest + second) / 2);
-    check();
-  }
+  for (const RayRow& row : kRayRows) {
+    SetRefAt(area, 0, row.Height);
+    ClipMath::HorizontalCrossingsEx(ring->Points(), nearest, second, count, x - row.Reach, area->GetAbsRefY());
+    if (count < 2 || count % 2 != 0) continue;
+    const double middle = (nearest + second) / 2;
+    area->SetAbsRefX(middle);
+    if (area->IsPointInside(area->GetAbsRefX(), area->GetAbsRefY())) return;
+    if (!crossed) {
+      crossed = true;
+      keptHeight = row.Height;
+      keptX = middle;
+    }
+  }
+  SetRefAt(area, 0, keptHeight);
+  if (!crossed) return;
+  area->SetAbsRefX(keptX);
+  PostText(this, MessageCode::ProtocolText,
+           "Chyba umístění pop.bodu u plochy \r\n" + FloatToStr(area->GetAbsRefX()) + " ; " +
+               FloatToStr(area->GetAbsRefY()));
 }
 
 void TAreaPointPlacer::PlaceBySpans(TAreaElement* area) {
